When readLargeFile cannot learn a file's size, it closes the file, has it opened a second time by name, and copies the finished content into the advised memory. For a named pipe, closing the first reader can cost the writer its connection, so the data may never arrive. When the size is known, reading stops at the length measured beforehand, so bytes appended in the meantime are missing. Input should be read to its actual end through the one open, straight into advised memory. Empty files, missing files and read errors should give what they give today.

The trouble starts in readLargeFile once the file is open. It seeks to the end and takes in.tellg() as the size. If that size is zero or negative, it closes the stream, calls readWholeFile(name), and copies the result into a block from allocateBytes. The size is -1 when the seek fails, which is what happens on a pipe. It is 0 for an empty file, but also for special files that report no length and still have content.

Closing and opening again is harmless for an ordinary file, but not for a named pipe. The first open pairs with the writer, and in.close() then takes the only reader away. A writer that writes at that moment gets a broken pipe, and the second open can wait for a writer that has already gone. The stream in hand was perfectly readable, so giving it up is the real defect. The complete content also exists twice during the memcpy, once in content and once in bytes.data, and the first of those copies is probably in memory that nobody has advised.

The branch for a known size has a related limit. It asks in.read for exactly size bytes, so a file that grows between the tellg and the read is returned at its old length, with no sign that more was there. Both branches come down to the same need, which is to keep reading until the stream itself says it has ended. I therefore want one loop that serves both and treats the measured size only as a hint for the first block.

That loop is readToEnd. It takes the open stream and an expected size, allocates a block, and reads as much as the block can hold. If the read comes back short, the input has ended, because istream::read stops early only at the end or on an error. If the block is full, in.peek() tells whether anything follows. Only when something does follow is a block of twice the capacity allocated, and growBytes moves the content over.

The loop has to know how much the block really holds, not just how much was asked for. allocateBytes already rounds up to whole huge pages, but it keeps that number to itself. I move the rounding into roundToHugePage and use it in allocateLarge, allocateBytes and readToEnd, so that the capacity and the allocation cannot drift apart. The helper keeps the minimum of one byte that allocateBytes applies, so an expected size of 0 still gives one huge page. For allocateLarge this minimum changes nothing, since smaller requests have already returned through the ordinary operator new.

The header offers another route: appendLarge and reserveLarge already double a std::vector and advise each new block. However, FileBytes owns its memory through a unique_ptr with its own Release, and a vector cannot hand its storage over to that. The result would need one more full copy at the end, which is part of what I want to get rid of. Collecting separate chunks and joining them has the same final copy. Doubling the block that is eventually returned fits the type as it stands.

Doubling is not free of copying. With a first block of 2 MiB, the bytes moved during growth add up to less than twice the length of the input. While growBytes runs, the bytes read so far are held in both blocks, and the smaller block is released right afterwards. The returned block can be up to about twice as large as the content. Its unused tail probably costs only address space, as the advice on huge pages should not touch memory by itself. When the size is known and correct, no growth happens at all.

Take 5 MiB arriving through a pipe. Today size is -1, the stream is closed, the name is opened again, and 5 MiB are copied from content into a 6 MiB block. With the loop, the capacity starts at 2 MiB, fills up, and peek finds more. The block grows to 4 MiB and then to 8 MiB, moving 2 MiB and then 4 MiB. The last read delivers 1 MiB, bytes.size is 5 MiB, which is below 8 MiB, and the result is returned. The pipe is opened once.

Now take a regular file measured at 3 MiB that reaches 3.5 MiB before the read. Today in.read asks for 3 MiB, and the last half mebibyte is lost. With the loop, the block holds 4 MiB, the read asks for all of it, and bytes.size becomes 3.5 MiB. A file of exactly 2 MiB that does not change fills its block, peek reports the end, and the same 2 MiB come back without a larger block being allocated.

The stream state needs care. A failed seek leaves failbit set, and in.read would then deliver nothing, so the unseekable case has to call in.clear() first. Nothing should have been consumed by the failed seek, so the stream is still at its start. When the seek succeeds, the stream goes back to the beginning, and that is equally right for a size of 0.

Errors keep their meaning. in.bad() is checked after the read and also after peek, because a failure during peek returns the end-of-file value too and would otherwise pass for a normal end. In both cases the result is std::nullopt, which matches the header's promise of nothing when a file cannot be read. What I still have to check is that readWholeFile does no more than open and read; the comment calling it the plain way suggests so.

A test should write more than 2 MiB into a named pipe from a second thread and compare every byte, since that covers both the single open and the growth. Further cases are a file of exactly 2 MiB, a file one byte longer, and an empty file, which must give size 0 with a non-null data pointer. A missing name must still give nothing. Growth of a regular file between measuring and reading is hard to time, so the pipe case has to stand in for the loop there.

@@ -1,8 +1,10 @@
 /*
  * Allocates big blocks on huge page boundaries and gives the system its advice on them before the
  * first write, since advice that comes after the pages are touched saves nothing on those touches.
- * Blocks under 1 MiB take the ordinary allocator. The file reader at the end fills such a block
- * directly when the file's size is known, and otherwise goes through readWholeFile and a copy.
+ * Blocks under 1 MiB take the ordinary allocator. The file reader at the end fills a huge-page
+ * block directly and opens the file only once. The file's size, when known, decides how large the
+ * block is at first; input that turns out longer, or whose size is unknown (a pipe), moves to
+ * blocks of twice the size as it comes in.
  */
 #include "netfile/large_buffers.h"
 
@@ -13,6 +15,7 @@
 #include <new>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "app/files.h"
 #include "app/memory_advice.h"
@@ -20,6 +23,12 @@
 namespace pairnet {
 namespace {
 constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
+
+// The size of the whole huge pages that hold `bytes`. At least one byte is counted, so the result
+// is never below one huge page.
+constexpr std::size_t roundToHugePage(std::size_t bytes) {
+  return (std::max<std::size_t>(bytes, 1) + kHugePage - 1) & ~(kHugePage - 1);
+}
 }  // namespace
 
 
@@ -52,7 +61,7 @@
 
 void* allocateLarge(std::size_t bytes) {
   if (bytes < kLargeBytes) return ::operator new(bytes);
-  const std::size_t rounded = (bytes + kHugePage - 1) & ~(kHugePage - 1);
+  const std::size_t rounded = roundToHugePage(bytes);
   void* data = ::operator new(rounded, std::align_val_t{kHugePage});
   adviseLargeBuffer(data, rounded);
   return data;
@@ -70,10 +79,10 @@
 
 namespace {
 
-// Aligned to a huge page, so that the advice covers all of it.
+// Aligned to a huge page, so that the advice covers all of it. The block holds
+// roundToHugePage(size) bytes, so an empty file still gets one huge page.
 std::unique_ptr<char[], FileBytes::Release> allocateBytes(std::size_t size) {
-  // At least one byte is counted, so an empty file still gets a block of one huge page.
-  const std::size_t rounded = (std::max<std::size_t>(size, 1) + kHugePage - 1) & ~(kHugePage - 1);
+  const std::size_t rounded = roundToHugePage(size);
   auto* data = static_cast<char*>(::operator new(rounded, std::align_val_t{kHugePage}));
   adviseLargeBuffer(data, rounded);
   return std::unique_ptr<char[], FileBytes::Release>(data);
@@ -83,29 +92,47 @@
 
 void FileBytes::Release::operator()(char* data) const { ::operator delete(data, std::align_val_t{kHugePage}); }
 
+namespace {
+
+// Moves the bytes read so far into a new block of `capacity` bytes.
+void growBytes(FileBytes& bytes, std::size_t capacity) {
+  auto larger = allocateBytes(capacity);
+  std::memcpy(larger.get(), bytes.data.get(), bytes.size);
+  bytes.data = std::move(larger);
+}
+
+// Reads from the current position to the end of the input. `expected` only sets the size of the
+// first block: the input may be shorter or longer. Nothing on a read error.
+std::optional<FileBytes> readToEnd(std::ifstream& in, std::size_t expected) {
+  FileBytes bytes;
+  std::size_t capacity = roundToHugePage(expected);
+  bytes.data = allocateBytes(capacity);
+  for (;;) {
+    in.read(bytes.data.get() + bytes.size, static_cast<std::streamsize>(capacity - bytes.size));
+    bytes.size += static_cast<std::size_t>(in.gcount());
+    // A full block may also be the exact end, so look ahead before taking a larger one.
+    const bool ended = bytes.size < capacity || in.peek() == std::ifstream::traits_type::eof();
+    if (in.bad()) return std::nullopt;
+    if (ended) return bytes;
+    capacity *= 2;
+    growBytes(bytes, capacity);
+  }
+}
+
+}  // namespace
+
 std::optional<FileBytes> readLargeFile(const char* name) {
   std::ifstream in;
   if (!openForReading(name, in)) return std::nullopt;
   in.seekg(0, std::ios::end);
   const std::streamoff size = in.tellg();
-  FileBytes bytes;
-  if (size <= 0) {
-    // Empty, or not seekable (a pipe): the plain way.
-    in.close();
-    const auto content = readWholeFile(name);
-    if (!content) return std::nullopt;
-    bytes.size = content->size();
-    bytes.data = allocateBytes(bytes.size);
-    std::memcpy(bytes.data.get(), content->data(), bytes.size);
-    return bytes;
+  if (size < 0) {
+    // Not seekable (a pipe): still at its start, only the failed seek has to be forgotten.
+    in.clear();
+  } else {
+    in.seekg(0, std::ios::beg);
   }
-  bytes.size = static_cast<std::size_t>(size);
-  bytes.data = allocateBytes(bytes.size);
-  in.seekg(0, std::ios::beg);
-  in.read(bytes.data.get(), size);
-  if (in.bad()) return std::nullopt;
-  bytes.size = static_cast<std::size_t>(in.gcount());
-  return bytes;
+  return readToEnd(in, static_cast<std::size_t>(std::max<std::streamoff>(size, 0)));
 }
 
 }  // namespace pairnet
